In the settings dialog, once a type, a node, a field or an autotext element is open for editing, Escape offers no way to back out of just that entry. It cancels the whole dialog, so changes already stored on other pages are lost too. Escape should abandon only the entry being edited on the page in front and show the selected entry again as it was before. This should work for new entries as well as changed ones. When the page in front has no edit open, Escape should cancel the dialog as it does today.

Today keyPressEvent treats F1 specially and swallows Return and Enter, and every other key goes to QDialog::keyPressEvent. For Escape, QDialog calls reject, whatever the user is doing at that moment. The editing pages work with an editando flag that turns the Edit button into Save, so a second click stores the entry. Nothing in the key handler looks at that flag. A user who starts an edit by mistake can therefore either save it or give up everything done since the dialog was opened.

Take a user who has stored two changed autotext elements, then opens the type in row 2, types over its name and presses Escape. Under the present lines the key is neither F1 nor Return, so it reaches QDialog and the dialog is rejected, and the two autotext changes go with it. Under the new lines the types page is in front and editandoTipo is true, so both type flags become false and TiposSeleccionar is called with row 2. The boxes show the stored type again, and the dialog stays open.

I put the work in keyPressEvent because that is where the key already passes, and because it needs no new member in the class. A separate Cancel button on each page would be easier to discover, but it would have to be declared and laid out outside this file. I also considered asking a question before rejecting the dialog. That would protect the stored changes, but the user would still have no way to abandon a single entry. For the test of the key I use evento->matches(QKeySequence::Cancel), which is the same test QDialog uses, so the two cannot disagree about which key means cancel.

The order inside each branch matters. The selection handlers return early while an editando flag is set, so the flags must be cleared before the handler is called, or the abandoned text would stay in the boxes. The Habilitar call comes afterwards, so that the buttons and lists follow the cleared flags. Types, fields and autotext elements can share this short form because starting a new entry probably leaves the list's current row alone. I rely on that row to find the entry to show again.

A node needs a little more. NodosSbNuevoClick makes NodosCbNombre editable and empties its text, so the names have to be filled again before the node can be shown. Refilling that list may signal a selection change and move nodoMostrado, so I copy the index first and pass the copy to NodosMostrar. With node 7 shown, New followed by Escape then comes back to node 7. If the catalogue is empty, nodoMostrado should be -1, and NodosMostrar then probably shows the empty page.

A key that is held down is another case. The first press would abandon the edit, and the first auto-repeat would then find no edit open and close the dialog, which is the very loss I want to avoid. Repeated cancel keys are therefore ignored. A normal press with no edit open still reaches QDialog and rejects the dialog as before.

Only the page in front is considered. If a type is open for editing while the user looks at the font page, Escape still cancels the dialog, because silently dropping an edit on a hidden page would be confusing. On the nodes page, either the node or one of its fields can be open. I test the node first and the field second, and each branch returns on its own.

A test should send Escape to the dialog after an edit has begun for each of the four kinds of entry, both new and changed. It should check that the flags are false, that the boxes hold the stored values and that the dialog has not been rejected. For a new node it should also check that nodoMostrado has its former value and that the name list is no longer editable. A last case with no edit open should confirm that Escape still rejects the dialog.

@@ -5,7 +5,8 @@
  * end, whatever the answer. The editing pages share one pattern: an editando flag turns the Edit
  * button into Save, locks the lists and makes the selection handlers return early, while an
  * anadiendo flag tells a new entry from a changed one. The flags must therefore be cleared before
- * a page is filled again.
+ * a page is filled again. Escape abandons the edit that is open on the current page and shows the
+ * selected entry again; it cancels the dialog only when that page has no edit open.
  */
 #include "catalog/TfrmConfiguracion.h"
 
@@ -264,6 +265,45 @@
     // QDialog would press the default button on these keys, which could close the dialog while the
     // user is typing in a box.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) return;
+    // QDialog rejects the dialog on this key, which would lose the changes of all the pages. With
+    // an edit open on the current page only that edit is dropped. The flags are cleared first, as
+    // the selection handlers do nothing while they are set.
+    if (evento->matches(QKeySequence::Cancel)) {
+        // A key held down must not drop the edit and then go on to close the dialog.
+        if (evento->isAutoRepeat()) return;
+        switch (Carpetas->currentIndex()) {
+        case PAGINA_TIPOS:
+            if (!editandoTipo) break;
+            editandoTipo = anadiendoTipo = false;
+            TiposSeleccionar(TiposGrid->currentRow());
+            HabilitarTipos();
+            return;
+        case PAGINA_NODOS:
+            if (editandoNodo) {
+                // Taken before the names are filled again, which can change the shown node.
+                const int indice = nodoMostrado;
+                editandoNodo = anadiendoNodo = false;
+                LlenarNombresNodos();
+                NodosMostrar(indice);
+                return;
+            }
+            if (editandoCampo) {
+                editandoCampo = anadiendoCampo = false;
+                NodosSeleccionarCampo(NodosGrid->currentRow());
+                HabilitarNodos();
+                return;
+            }
+            break;
+        case PAGINA_AUTOTEXTO:
+            if (!editandoAT) break;
+            editandoAT = anadiendoAT = false;
+            ATSeleccionarElemento(lbElementosAT->currentRow());
+            HabilitarAT();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -566,7 +606,8 @@
 
 void TfrmConfiguracion::TiposSbNuevoClick() {
     // Both flags are set at once: the next click on the Edit button, now Save, then adds a type
-    // instead of changing the selected row.
+    // instead of changing the selected row. The grid keeps that row, so that Escape can show its
+    // type again.
     editandoTipo = anadiendoTipo = true;
     TiposEdIcono->clear();
     TiposEdNombre->clear();
@@ -740,6 +781,7 @@
 
 void TfrmConfiguracion::NodosSbNuevoClick() {
     if (editandoNodo || editandoCampo) return;
+    // nodoMostrado is left on the former node, which is the one Escape shows again.
     editandoNodo = anadiendoNodo = true;
     NodosCbNombre->setEditable(true);
     NodosCbNombre->setEditText("");
